The highlight tests can only click in column 3 of a row, so nothing checks a click elsewhere in it. Let a test choose the clicked column, and check in the Completion window that clicks in columns 2 and 6 colour the row the same way.

The `click` helper takes only a row and uses column 3 twice: once for the index passed to `scrollTo` and once for the `cellRect` whose centre receives the mouse press. A test built on it therefore cannot say where in the row the user clicks. `FlexGrid` reports a move of the current cell with both a row and a column, so a highlight that wrongly depended on the column could go unnoticed as long as the column is always 3.

I give `click` a second parameter, `col`, that defaults to 3. The calls that pass only a row then keep their present meaning, and the scroll and the click use the same column. A separate helper for other columns would repeat the scrolling and the geometry, and a required parameter would make every call name a column that most tests do not care about. The comment that says every click lands in column 3 has to change too.

Under the present lines, `click(5)` scrolls to cell (5, 3) and clicks its centre, and there is no way to ask for cell (5, 2). Under the new lines, `click(5)` still targets (5, 3), while `click(5, 2)` targets (5, 2) and `click(7, 6)` targets (7, 6). Scrolling matters more for column 6, because it lies further right and may need a horizontal scroll before its centre is inside the viewport.

The new test should move both row and column in a single click. It clicks row 5 in column 2, then row 7 in column 6, in the Completion window. Both rows must show `kGreyFrom1` while highlighted, row 5 must return to `kPlain`, and `highlightedRow()` must be 7. I choose columns 2 and 6 because `FlexGrid` keeps the header column and the names column in frozen views laid over the scrolling one. A click there raises a different question about which view receives the mouse, and this test does not need to answer it.

@@ -43,13 +43,13 @@
         QVERIFY(runToEnd());
     }
     ReportGrid& grid() { return window->grid(); }
-    // Scrolls the row into view first so the centre of its cell lies inside the viewport. Every
-    // click lands in column 3 of the row.
-    void click(int row)
+    // Scrolls the cell into view first so its centre lies inside the viewport. The click lands in
+    // column 3 of the row unless the test names another one.
+    void click(int row, int col = 3)
     {
         FlexGrid* view = window->gridView();
-        view->scrollTo(view->model()->index(row, 3));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, 3).center());
+        view->scrollTo(view->model()->index(row, col));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, col).center());
     }
     // The colours of a row, column by column ("-" for the window colour).
     QString colours(int row)
@@ -117,6 +117,18 @@
         QTest::keyClick(s.window->gridView(), Qt::Key_Down);
         QCOMPARE(s.colours(second), kPlain);
         QCOMPARE(s.colours(second + 1), grey);
+    }
+
+    void clickedColumnDoesNotChangeTheColouring()
+    {
+        Scene s(ReportKind::Completion);
+        s.click(5, 2);
+        QCOMPARE(s.colours(5), kGreyFrom1);
+        // Row and column change in one click, to the last column: the whole row is grey again.
+        s.click(7, 6);
+        QCOMPARE(s.colours(5), kPlain);
+        QCOMPARE(s.colours(7), kGreyFrom1);
+        QCOMPARE(s.window->highlightedRow(), 7);
     }
 
     void rowsThatDoNotReact_data()
